Tabs can only be rearranged and closed with the mouse. With the bar focused, Ctrl+Left or Ctrl+Right merely steps to the neighbour, and Home, End and Delete do nothing there. Home and End should go to the outermost tab that is not fixed. Where tabs are arrangeable, Ctrl with Left, Right, Home or End should move the current tab, and Delete should ask to close it, once per press. A fixed tab must block these, with a hint saying so. A quick drag can also carry a tab past a fixed one, which then shifts; that must stop.

`handleBar` passes only `QKeyEvent::key()` to `handleBarKey`, so the modifiers are lost before any decision is made. `handleBarKey` knows Left, Right and F2 and returns false for the rest. Ctrl+Right is therefore the same as Right: with tabs A, B, F, C and A current, it selects B. Someone who reaches the bar by the keyboard can switch and rename tabs, but cannot reorder or close them.

The mouse side has a fault in the same rules. `dragTo` looks up the tab under the pointer and refuses only when that tab itself is fixed. Mouse moves are not continuous, so the pointer can jump over a tab. If F at index 2 is fixed and A at index 0 is dragged straight past the middle of C at index 3, then `isFixed(3)` is false and `moveTab(0, 3)` runs. The order becomes B, F, C, A, and F has shifted from index 2 to index 1. The public documentation of `setTabFixed` promises that no other tab passes a fixed one, so this is a defect and not a choice.

Both needs call for the same two rules, so I want each stated once. `mayArrange` says whether the person may move, rename or close the tab at an index: the bar is arrangeable, the index is valid and the tab is not fixed. `placeTowards` walks from one index towards another and stops in front of the first fixed tab. The drag, the middle-button close, the rename and the new keys can then share them, and mouse and keyboard cannot drift apart.

For the drag I keep the all-or-nothing behaviour: if `placeTowards` does not arrive exactly at the tab under the pointer, nothing moves. In the example it starts at 0, advances to 1, finds F at 2 and returns 1, which is not 3, so the order stays A, B, F, C. Moving A up to F instead would be possible, but it would also change what happens when the pointer rests on a fixed tab, where today nothing moves. The existing test for `isFixed(to)` is covered, because the walk never enters a fixed index.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace, built on the public members of `TabWindowNative`. `handleBarKey` takes an `int`, and Qt 6 already has a packed form that fits it: `QKeyCombination::toCombined()`. `keysOf` builds that value and `handleBarKey` unpacks it with `fromCombined`. The signature stays as it is, and no side channel for the modifiers is needed.

`keysOf` drops `Qt::KeypadModifier` first. Some platforms set that flag on ordinary arrow keys, and Home, End and Delete on the numeric pad carry it too. An exact comparison with `Qt::ControlModifier` or `Qt::NoModifier` would otherwise fail for keys that look the same to the person pressing them.

Only Ctrl alone moves a tab. Left and Right with any other modifiers still step, and Ctrl+Left still steps when the bar is not arrangeable or a rename is open. Home and End act when they are bare, or when Ctrl is held and moving is possible; otherwise the function returns false as it does today. Delete acts only when bare, in an arrangeable bar and with no rename open.

Home, End and Delete on the bar used to go on, and `Window::setKeyCallback` gets any key that no widget took. A program that acts on Delete there will no longer see it while the focus is on an arrangeable bar. The same probably holds for a key filter on the tab window, since the bar's own handling seems to come first. That is the intended meaning of a focused tab, but callers can notice it. Where the tabs are not arrangeable, Delete still passes on.

Delete needs care because a held key repeats. If the `closed` callback removes the tab, its neighbour becomes current, and the next repeat would ask for that one as well. `handleBar` therefore swallows repeats of a bare Delete in an arrangeable bar, so one press asks once. Repeating is harmless for moving, and even useful, so Ctrl+Right is not limited.

`moveCurrent` clamps the wanted index to the bar and lets `placeTowards` shorten the way. With A, B, F, C and A current, Ctrl+End wants 3 and gets 1, which gives B, A, F, C. Ctrl+Right on the tab now at index 1 wants 2 and stays at 1. A drag that is refused is at least under the person's eyes, whereas a key that does nothing looks broken, so that case shows a hint through `System::showHint`, as an empty rename already does. At the end of the bar the wanted index equals the present one and no hint appears.

The move must not look like a switch. `moveTab` changes the current index of the bar, and `currentChanged` would then lead to `askForSwitch`, so `moveCurrent` holds a `Quiet` just as the drag does. There is also scrolling: as far as I know, `QTabBar` brings a tab into view when it becomes current, but not when the current tab is moved. I therefore select the tab now at `from` for a moment and let `syncBar` return to the shown page, all under the same guard. That scrolling behaviour should be checked in a bar that is too narrow for its tabs.

Home and End need the first tab that is not fixed, counted from one end. `step` contains nearly that search, mixed with modular arithmetic, so I take it out as `freeFrom` and write `step` with it. When `around` is set and the bar ends, the search starts again at the opposite end. With four tabs, 3 fixed and 2 current, stepping by +1 still returns false without `around` and chooses 0 with it. If the current tab is the only free one, the second search finds it and `step` still returns true, which `TabWindow::cycle` relies on for nothing more than leaving the selection alone.

Home and End choose their tab through `bar->setCurrentIndex` without a guard, so the switch callback is asked and may refuse, exactly as with the arrows. The close goes through `call`, which copies the callback, and `handleBarKey` only returns true after it. A callback that erases the tab window is therefore safe at that point. The index it receives is the current one, as it would be from the cross.

Tests should pin the order after Ctrl with each of the four keys, with and without a fixed tab in the way, and that the switch callback stays silent during a move. They should also cover Home and End skipping fixed tabs, Delete asking once despite repeats, and Delete leaving a fixed tab alone. For the mouse, a single jump from A to beyond the middle of C must leave A, B, F, C as they are, while a drag onto a free neighbour still swaps the two.

@@ -2,8 +2,11 @@
  * Qt side of TabWindow: a QTabBar above a QStackedWidget. Each tab's data points to its page, and
  * properties on the page record whether the tab is fixed or marked. User input reaches it through
  * the event filter on the bar and through signals. Mouse presses record the pressed page, which
- * later decides clicks, middle-click closing, double-click renaming and dragging; keys and the
- * wheel step between tabs that are not fixed. Any change of the bar's current tab that the code
+ * later decides clicks, middle-click closing, double-click renaming and dragging. The wheel and
+ * the arrow keys step between tabs that are not fixed, and Home and End go to the outermost of
+ * them. Ctrl with one of these keys moves the current tab, F2 renames it and Delete asks for its
+ * end. mayArrange and placeTowards hold the rules that the mouse and the keys share.
+ * Any change of the bar's current tab that the code
  * did not make goes through askForSwitch. quiet counts the guards that mark the code's own moves,
  * and syncBar sets the bar back to the page the stack shows. Renaming uses one EditBox laid over
  * the tab and ended by finishEdit.
@@ -76,6 +79,57 @@
         return emphasis == Emphasis::Warning ? shades.warning : shades.muted;
     }
 };
+
+/// The key with its modifiers in one number, as QKeyCombination packs them. That a key is on the
+/// keypad does not count: some platforms say so of every arrow key.
+int keysOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())).toCombined();
+}
+
+/// Whether the person may move, rename and close the tab of that index; false for no tab.
+bool mayArrange(const TabWindowNative& tabs, int index) {
+    return tabs.arrangeable && index >= 0 && !tabs.isFixed(index);
+}
+
+/// The first tab that is not fixed among `at`, `at + by` and so on; -1 when the bar ends before.
+int freeFrom(const TabWindowNative& tabs, int at, int by) {
+    for (; at >= 0 && at < tabs.bar->count(); at += by)
+        if (!tabs.isFixed(at)) return at;
+    return -1;
+}
+
+/// The place nearest to `to` that a tab can take without passing a fixed one. Example: tabs 0 to
+/// 3, 2 fixed: from 0 towards 3 it is 1, and from 1 towards 3 it is 1 itself.
+int placeTowards(const TabWindowNative& tabs, int from, int to) {
+    const int by = to > from ? 1 : -1;
+    int place = from;
+    while (place != to && !tabs.isFixed(place + by)) place += by;
+    return place;
+}
+
+/// Moves the current tab one place by `by`, or as far that way as it can go.
+void moveCurrent(TabWindowNative& tabs, int by, bool wholeWay) {
+    const int from = tabs.bar->currentIndex();
+    if (from < 0) return;
+    const int last = tabs.bar->count() - 1;
+    const int end = by < 0 ? 0 : last;
+    const int wanted = wholeWay ? end : std::clamp(from + by, 0, last);
+    const int to = mayArrange(tabs, from) ? placeTowards(tabs, from, wanted) : from;
+    if (to == from) {
+        // At the bar's end there is nothing to explain.
+        if (wanted != from)
+            System::showHint("A fixed tab keeps its place, and no other tab passes it.");
+        return;
+    }
+    // The same page stays in view, so nobody is asked for a switch.
+    const Quiet guard(tabs.quiet);
+    tabs.bar->moveTab(from, to);
+    // The bar scrolls to a tab when it becomes current, not when it is moved. So another one is
+    // current for a moment.
+    tabs.bar->setCurrentIndex(from);
+    tabs.syncBar();
+}
 
 } // namespace
 
@@ -181,8 +235,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return handleBarMouse(static_cast<QMouseEvent&>(event));
-    case QEvent::KeyPress:
-        return handleBarKey(static_cast<QKeyEvent&>(event).key());
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<QKeyEvent&>(event);
+        const int keys = keysOf(press);
+        // Delete asks once for each press: held down, it would go on to the tabs that follow.
+        if (keys == Qt::Key_Delete && press.isAutoRepeat()) return arrangeable;
+        return handleBarKey(keys);
+    }
     case QEvent::Wheel: {
         // Past the last tab it would reach what only a wish of its own should.
         const QPoint turn = static_cast<QWheelEvent&>(event).angleDelta();
@@ -213,7 +272,7 @@
     // Closing needs a middle-button press and release on the same page, a tab that is not fixed,
     // and an arrangeable bar.
     const bool closes =
-            !down && middle && arrangeable && page != nullptr && page == pressed && !isFixed(tab);
+            !down && middle && page != nullptr && page == pressed && mayArrange(*this, tab);
     if (down) {
         pressed = page;
         pressedAt = at;
@@ -239,12 +298,14 @@
 void TabWindowNative::dragTo(const QPoint& at) {
     const int from = pressed == nullptr ? -1 : indexOf(pressed);
     // Fixed tabs, an open rename or a bar that is not arrangeable mean no dragging.
-    if (from < 0 || isFixed(from) || isEditing() || !arrangeable) return;
+    if (!mayArrange(*this, from) || isEditing()) return;
     if (!dragging && (at - pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
     dragging = true;
     // Looks up the tab at mid-height, so a pointer above or below the bar still finds one.
     const int to = bar->tabAt(QPoint(at.x(), bar->height() / 2));
-    if (to < 0 || to == from || isFixed(to)) return;
+    if (to < 0 || to == from) return;
+    // A quick mouse skips tabs, so the fixed one may also be between the two.
+    if (placeTowards(*this, from, to) != to) return;
     const int middle = bar->tabRect(to).center().x();
     // Example: dragging tab 0 right toward tab 1, whose middle is at x 150: x 140 keeps the order,
     // x 160 swaps them.
@@ -254,33 +315,65 @@
     bar->moveTab(from, to);
 }
 
+// The number holds the modifiers too, see keysOf. Returns false for a key that is to go on.
 bool TabWindowNative::handleBarKey(int key) {
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        step(key == Qt::Key_Left ? -1 : 1, false);
-        return true;
-    }
-    if (key != Qt::Key_F2) return false;
-    // F2 renames the current tab.
-    edit(bar->currentIndex());
+    const auto keys = QKeyCombination::fromCombined(key);
+    const bool bare = keys.keyboardModifiers() == Qt::NoModifier;
+    const bool arranges = arrangeable && !isEditing();
+    const bool moves = arranges && keys.keyboardModifiers() == Qt::ControlModifier;
+    switch (keys.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int by = keys.key() == Qt::Key_Left ? -1 : 1;
+        // Where nothing can be moved, Ctrl makes no difference.
+        if (moves)
+            moveCurrent(*this, by, false);
+        else
+            step(by, false);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = keys.key() == Qt::Key_Home;
+        if (moves) {
+            moveCurrent(*this, home ? -1 : 1, true);
+            return true;
+        }
+        if (!bare) return false;
+        // Searched from the end inwards. The bar's signal then asks for the switch.
+        const int to = freeFrom(*this, home ? 0 : bar->count() - 1, home ? 1 : -1);
+        if (to >= 0) bar->setCurrentIndex(to);
+        return true;
+    }
+    case Qt::Key_Delete: {
+        if (!bare || !arranges) return false;
+        const int current = bar->currentIndex();
+        // The callback may destroy this object, so nothing of it is used afterwards.
+        if (mayArrange(*this, current))
+            call(closed, static_cast<std::size_t>(current));
+        else if (current >= 0)
+            System::showHint("A fixed tab stays open.");
+        return true;
+    }
+    case Qt::Key_F2:
+        // F2 renames the current tab.
+        edit(bar->currentIndex());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns false when it reaches an end without around. Example: four tabs, 3 fixed, current 2, by
+// +1: without around, 3 is skipped and 4 is out of range, so false; with around, the search starts
+// again at 0, which is chosen. A switch made here goes through askForSwitch.
+bool TabWindowNative::step(int by, bool around) {
+    int to = freeFrom(*this, bar->currentIndex() + by, by);
+    // From the opposite end it comes back to the current tab at the latest, if that is not fixed.
+    if (to < 0 && around) to = freeFrom(*this, by > 0 ? 0 : bar->count() - 1, by);
+    if (to < 0) return false;
+    bar->setCurrentIndex(to);
     return true;
-}
-
-// Returns false when it reaches an end without around. Example: four tabs, 3 fixed, current 2, by
-// +1: without around, 3 is skipped and 4 is out of range, so false; with around, 3 is skipped and
-// 0 is chosen. A switch made here goes through askForSwitch.
-bool TabWindowNative::step(int by, bool around) {
-    const int count = bar->count();
-    int at = bar->currentIndex();
-    for (int i = 0; i < count; ++i) {
-        at += by;
-        // Adding count first turns -1 into count - 1.
-        if (around) at = (at + count) % count;
-        if (at < 0 || at >= count) return false;
-        if (isFixed(at)) continue;
-        bar->setCurrentIndex(at);
-        return true;
-    }
-    return false;
 }
 
 void TabWindowNative::askForSwitch(int to) {
@@ -319,7 +412,7 @@
 void TabWindowNative::edit(int index) {
     // Any earlier rename is accepted before a new one starts. makeField returns null when the
     // EditBox cannot be created, and then no edit begins.
-    if (index < 0 || isFixed(index) || !arrangeable) return;
+    if (!mayArrange(*this, index)) return;
     finishEdit(true);
     EditBox* edit = makeField();
     if (edit == nullptr) return;
